The create/destroy test in the CLAP host tests promises that no round may crash, hang or fail, but it only notices crashes and failures. A round that never ends blocks the whole test run, and nothing says which host mode, delay or neighbour caused it.

A hung round should be stopped after a generous time limit and reported like a crash, with its description. Once a hang is found, the test should stop launching further rounds so that it still ends in reasonable time. Child processes must not outlive the test, even when it stops early. The counting of failures, crashes and hangs needs a test of its own.

The comment above `EveryRoundEndsCleanlyInEveryHostMode` says that no round may crash, hang or fail. Each round runs in a child process, and `reapOne` sorts the children by how they end: killed by a signal, or a non-zero exit. Both of those need the child to end. The third promise, that a round does not hang, has no check behind it.

The cause is the call `waitpid (-1, &status, 0)`. It blocks until some child ends, with no limit. Suppose one round deadlocks in destroy while its plug-in's message thread waits for something. The healthy rounds are still reaped, but the last loop, `while (! running.empty())`, then waits for a child that never exits. The test prints nothing about that round, and probably only an outer timeout, if there is one, ends the run. The description with mode, delay and "beside a processing instance" is sitting in `running` and never reaches the report.

This matters because a hang is a likely way for this kind of code to break. A round creates an instance, inits it and destroys it at once or a few milliseconds later, which is exactly where a thread join or a message loop shutdown can deadlock. A test that answers a deadlock with its own deadlock gives the maintainer the least information in the case where it is needed most.

There are two smaller weaknesses in the same lines. If `startRound` fails, `ASSERT_GT` leaves the test body at once, and the children already in `running` are neither stopped nor reaped. Also, if `waitpid` ever returned -1 with entries still in `running`, the lambda would find no match and return, and the final loop would spin forever. Both come from the list of children being a plain vector with no owner.

I therefore give the children an owner, a small `RoundPool` class that holds the running rounds, their limit, their time limit and the failures. Its destructor kills and reaps whatever is still running, so an early return from an assertion leaves no process behind. A lambda with more captured state could carry the deadline, but it could not clean up on an early return, and it could not be tested apart from the plug-in.

For the waiting I poll each child by its own pid with `WNOHANG` and sleep one millisecond when none has ended. One alternative is an alarm signal that interrupts the blocking `waitpid`, but signal handlers in a process that also loads a plug-in are awkward. Another is to let each child arm its own alarm, but that would live in the program's entry point, and a deadlocked child is better judged from outside. A millisecond of delay is small beside loading a module afresh. Waiting by pid also means that the pool never collects a child it does not own.

The limit is `roundTimeout`, 60 seconds counted from the moment a round joins the pool. The delays passed to a round are in milliseconds, so a healthy one should need a tiny fraction of that, though I am only inferring this for sanitizer builds on a loaded machine. I prefer a generous limit, because a false hang report would make the test unreliable, while a true hang costs only a minute. If a very slow build ever comes near it, the constant is the one place to change.

A time limit alone is not enough. If every round hung, each slot would spend a full minute on every round, and with many rounds per case the test could run for hours. So the pool remembers that it saw a hang, and the inner loop's condition also checks `! pool.sawHang()`. The test has already failed by then, so further rounds add little. At most one more round starts after the hang is seen, because `makeRoom` may detect it just before `add`, and `finish` then waits no longer than the remaining deadlines.

Take a round described as "none delay 0 ms" that deadlocks. Under the present lines the final loop blocks in `waitpid` and there is no result. Under the new lines `hasEnded` gets 0 from `waitpid`, sees that the deadline has passed, sends `SIGKILL`, reaps the child and counts "none delay 0 ms: still running after 60000 ms". The test then fails with that text and the count.

Take instead a round with the same description that exits with status 3. The present lines count "none delay 0 ms: exit 3", and the new ones count exactly the same text. A round killed by signal 11 still reads "killed by signal 11". I keep these strings as they are, and a clean exit still adds nothing to the map.

There is one race to consider: a child may exit between the `WNOHANG` call and the kill. It is still an unreaped child at that point, so its pid cannot have been reused and the signal is harmless. It counts as hung, which is right because it was past its deadline. If `waitpid` returns -1, the round is recorded as one that could not be waited for and leaves the list, so the loop cannot spin on it.

To check the pool I need children that misbehave on demand, and the plug-in cannot provide them. I split the spawning into `startChild`, which takes a description and an argument list, and `startRound` keeps building the arguments for a real round on top of it. The arguments, the description and the -1 on a failed spawn stay the same. A shell script can then stand in for a round.

The new test should pin down each outcome by its exact text and count. With a limit of two it runs one clean script, two that exit with 3 and one that kills itself, and it expects "failing: exit 3" twice, "crashing: killed by signal 9" once and no hang. Those run under the full 60 seconds, so a slow machine does not turn them into hangs. A script that sleeps for 600 seconds in a pool with a 200 millisecond limit must be reported as still running after 200 ms. That holds at any machine speed, since a slow start only keeps the child alive longer.

The last thing to pin down is that no child is left over. After the hang, and after a pool is destroyed with a sleeping child in it, `waitpid` on that pid must return -1, because the process is no longer a child of the test. If the destructor forgot to reap, the call would return 0 or the pid itself. The comments about the rounds also need to say that a hang is counted, since they currently speak only of a crash being counted. The one new include is `<signal.h>`, for `kill`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -315,35 +316,124 @@
 namespace
 {
 // Runs one create/destroy round in a process of its own, as a host starting up
-// would: the module is loaded afresh, so a round that crashes is counted, not fatal.
+// would: the module is loaded afresh, so a round that crashes or hangs is counted,
+// not fatal.
 struct ChildRound
 {
     pid_t pid = -1;
     std::string description;
+    std::chrono::steady_clock::time_point deadline {};
 };
 
-ChildRound startRound (const char* mode, int delayMilliseconds, bool busy)
-{
-    const std::string delay = std::to_string (delayMilliseconds);
-    std::string self (4096, '\0');
-    self.resize ((size_t) std::max<ssize_t> (0, readlink ("/proc/self/exe", self.data(), self.size() - 1)));
-    std::vector<std::string> arguments { self, "--create-destroy-round", mode, delay, busy ? "busy" : "alone" };
+// How long a round may take before it counts as hung: far more than one should need,
+// in a sanitizer build on a busy machine too.
+constexpr std::chrono::seconds roundTimeout { 60 };
+
+// Starts the program named by the first argument; the pid is -1 if that fails.
+ChildRound startChild (const std::string& description, std::vector<std::string> arguments)
+{
     std::vector<char*> argv;
     for (auto& a : arguments)
         argv.push_back (a.data());
     argv.push_back (nullptr);
     ChildRound child;
-    child.description = std::string (mode) + " delay " + delay + " ms" + (busy ? " beside a processing instance" : "");
-    if (posix_spawn (&child.pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    child.description = description;
+    if (posix_spawn (&child.pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0)
         child.pid = -1;
     return child;
 }
+
+ChildRound startRound (const char* mode, int delayMilliseconds, bool busy)
+{
+    const std::string delay = std::to_string (delayMilliseconds);
+    std::string self (4096, '\0');
+    self.resize ((size_t) std::max<ssize_t> (0, readlink ("/proc/self/exe", self.data(), self.size() - 1)));
+    return startChild (std::string (mode) + " delay " + delay + " ms" + (busy ? " beside a processing instance" : ""),
+                       { self, "--create-destroy-round", mode, delay, busy ? "busy" : "alone" });
+}
+
+// The rounds under way and what went wrong in those that ended. A round past its
+// deadline is killed and counted; one still running when the pool goes is killed too.
+class RoundPool
+{
+public:
+    RoundPool (size_t limitToUse, std::chrono::milliseconds timeoutToUse) : limit (limitToUse), timeout (timeoutToUse) {}
+    ~RoundPool()
+    {
+        for (const auto& child : running)
+        {
+            kill (child.pid, SIGKILL);
+            waitpid (child.pid, nullptr, 0);
+        }
+    }
+
+    // Waits until another round may start.
+    void makeRoom()
+    {
+        while (running.size() >= limit)
+            reap();
+    }
+    // Takes over a child just started; false if it did not start.
+    bool add (ChildRound child)
+    {
+        if (child.pid <= 0)
+            return false;
+        child.deadline = std::chrono::steady_clock::now() + timeout;
+        running.push_back (child);
+        return true;
+    }
+    void finish()
+    {
+        while (! running.empty())
+            reap();
+    }
+    const std::map<std::string, int>& failures() const { return failed; }
+    bool sawHang() const { return hang; }
+
+private:
+    void reap()
+    {
+        const size_t before = running.size();
+        for (auto child = running.begin(); child != running.end();)
+            child = hasEnded (*child) ? running.erase (child) : std::next (child);
+        if (running.size() == before)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    bool hasEnded (const ChildRound& child)
+    {
+        int status = 0;
+        const pid_t pid = waitpid (child.pid, &status, WNOHANG);
+        if (pid == 0)
+        {
+            if (std::chrono::steady_clock::now() < child.deadline)
+                return false;
+            kill (child.pid, SIGKILL);
+            waitpid (child.pid, &status, 0);
+            hang = true;
+            ++failed[child.description + ": still running after " + std::to_string (timeout.count()) + " ms"];
+        }
+        else if (pid < 0)
+            ++failed[child.description + ": could not be waited for"];
+        else if (WIFSIGNALED (status))
+            ++failed[child.description + ": killed by signal " + std::to_string (WTERMSIG (status))];
+        else if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+            ++failed[child.description + ": exit " + std::to_string (WEXITSTATUS (status))];
+        return true;
+    }
+
+    size_t limit;
+    std::chrono::milliseconds timeout;
+    std::vector<ChildRound> running;
+    std::map<std::string, int> failed;
+    bool hang = false;
+};
 } // namespace
 
 // A host scanning or inserting the plug-in creates an instance, inits it, reads
 // its ports and parameters and destroys it, at once or a moment later (Qtractor
 // does so with a host that offers no extensions): no round may crash, hang or
-// fail, in any host mode, alone or beside an instance that processes audio.
+// fail, in any host mode, alone or beside an instance that processes audio. A round
+// that does not end in time is killed and counted like a crash.
 TEST (ClapCreateDestroy, EveryRoundEndsCleanlyInEveryHostMode)
 {
     // Sanitizer builds are slower per round: fewer rounds, the same cases.
@@ -358,35 +448,57 @@
     };
     const size_t parallel = std::max (1u, std::thread::hardware_concurrency());
     int rounds = 0;
-    std::map<std::string, int> failures;
-    std::vector<ChildRound> running;
-    auto reapOne = [&] {
-        int status = 0;
-        const pid_t pid = waitpid (-1, &status, 0);
-        const auto child = std::find_if (running.begin(), running.end(), [pid] (const ChildRound& c) { return c.pid == pid; });
-        if (child == running.end())
-            return;
-        if (WIFSIGNALED (status))
-            ++failures[child->description + ": killed by signal " + std::to_string (WTERMSIG (status))];
-        else if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-            ++failures[child->description + ": exit " + std::to_string (WEXITSTATUS (status))];
-        running.erase (child);
-    };
+    RoundPool pool (parallel, roundTimeout);
+    // A hang has failed the test already: waiting out many more could take hours.
     for (const auto& c : cases)
-        for (int r = 0; r < std::max (1, c.rounds * percent / 100); ++r)
-        {
-            if (running.size() >= parallel)
-                reapOne();
-            auto child = startRound (c.mode, c.delayMilliseconds, c.busy);
-            ASSERT_GT (child.pid, 0) << "could not start a round";
-            running.push_back (child);
+        for (int r = 0; r < std::max (1, c.rounds * percent / 100) && ! pool.sawHang(); ++r)
+        {
+            pool.makeRoom();
+            ASSERT_TRUE (pool.add (startRound (c.mode, c.delayMilliseconds, c.busy))) << "could not start a round";
             ++rounds;
         }
-    while (! running.empty())
-        reapOne();
-    for (const auto& [what, count] : failures)
+    pool.finish();
+    for (const auto& [what, count] : pool.failures())
         ADD_FAILURE() << what << " (" << count << " of the rounds)";
     RecordProperty ("rounds", rounds);
+}
+
+// The counting itself, with shell scripts in place of rounds: each way to go wrong is
+// named, and no child is left behind.
+TEST (ClapCreateDestroy, FailuresCrashesAndHangsAreCountedAndNoChildIsLeft)
+{
+    auto shell = [] (const char* name, const char* script) { return startChild (name, { "/bin/sh", "-c", script }); };
+    // Reaped, so no longer a child of this process.
+    auto isGone = [] (pid_t pid) { return waitpid (pid, nullptr, WNOHANG) == -1; };
+
+    RoundPool ending (2, roundTimeout);
+    struct Case { const char* name; const char* script; };
+    for (const auto& c : { Case { "clean", "exit 0" }, Case { "failing", "exit 3" }, Case { "failing", "exit 3" }, Case { "crashing", "kill -KILL $$" } })
+    {
+        ending.makeRoom();
+        ASSERT_TRUE (ending.add (shell (c.name, c.script))) << c.name;
+    }
+    ending.finish();
+    const std::map<std::string, int> expectedEndings { { "failing: exit 3", 2 }, { "crashing: killed by signal 9", 1 } };
+    EXPECT_EQ (ending.failures(), expectedEndings);
+    EXPECT_FALSE (ending.sawHang());
+
+    RoundPool hanging (1, std::chrono::milliseconds (200));
+    const auto hung = shell ("hanging", "exec sleep 600");
+    ASSERT_TRUE (hanging.add (hung));
+    hanging.finish();
+    const std::map<std::string, int> expectedHang { { "hanging: still running after 200 ms", 1 } };
+    EXPECT_EQ (hanging.failures(), expectedHang);
+    EXPECT_TRUE (hanging.sawHang());
+    EXPECT_TRUE (isGone (hung.pid));
+
+    // A pool that goes while a round is running, as when an assertion ends the test.
+    const auto abandoned = shell ("abandoned", "exec sleep 600");
+    {
+        RoundPool left (1, roundTimeout);
+        ASSERT_TRUE (left.add (abandoned));
+    }
+    EXPECT_TRUE (isGone (abandoned.pid));
 }
 
 // With neither timers nor descriptors from the host, the plug-in's own message
